A speed button whose caption is too wide for it draws the glyph and caption block past both edges, so the first letters or the glyph are cut off. Show such a caption shortened with an ellipsis inside the frame. Where even the ellipsis has no room with the glyph, show just the glyph, centred. Captions that fit today must look the same.

Paint measures the caption with TextExtent and uses the full width in BlockW, whatever the width of the control. The block is then centred by (FWidth - BlockW) / 2, which becomes negative once the block is wider than the button. The overflow is shared between both edges, so the user loses the start of the caption, or part of the glyph with blGlyphLeft, as well as the end of the text.

Take a 60-pixel-wide button with a 16-pixel glyph, Spacing 4 and a caption 50 pixels wide, laid out with blGlyphLeft. Today BlockW is 70 and Left is -5, so five columns of the glyph fall outside and the caption runs from 15 to 65. With the new rule the glyph and spacing take 20, which leaves 34 pixels for the caption after a margin of 3 on each side. The block is then 54 wide and Left is 3. The glyph is whole and the caption runs from 23 to 57.

The width has to be settled before Gap, BlockW and the switch over FLayout, because all of them read T. If T.cx is reduced there, the placement code needs no change, and each of the four layouts gets the right result. For the drawing, TCanvas already offers DrawText with DT_END_ELLIPSIS, which also clips to its rectangle, so I prefer it to a loop that removes characters and measures again. I pass DT_NOPREFIX so that an ampersand in a shortened caption is still drawn as a character. A caption that fits keeps its TextOut call, which leaves its pixels alone. For the same reason, shortening starts only when the block exceeds FWidth, not when it merely reaches into the margin. The margin of 3 covers the two frame lines and the one-pixel Shift of a pressed button, so the shortened text stays off the frame in both states and does not change its length during a press.

Very narrow buttons need a decision. With a 23-pixel width, the same glyph and a 30-pixel caption, Left is -13 today and most of the glyph is gone. No room remains for an ellipsis there, so I leave the caption out and the glyph starts at 3. T becomes empty in that case, so Gap drops to 0 and the glyph is centred properly. The drawing condition must then test T.cx instead of FText. Without a glyph I do not drop the caption, because the button would be blank; DrawText clips whatever it produces to the room there is.

A test should pin down the glyph position in the 60-pixel and 23-pixel cases, and check that no caption pixels land on the frame, both up and pressed. It should also cover a stacked layout, where the glyph takes no width from the caption, and a caption that exactly fills the button, which must still be drawn in full. Caption() should keep returning the whole text, since only painting is affected.

@@ -222,10 +222,25 @@
     TCustomImageList* Glyphs = GlyphList();
     const TSize G = Glyphs ? TSize { Glyphs->Width(), Glyphs->Height() } : TSize {};
     C->SetFont(FFont.get());
-    const TSize T = FText.empty() ? TSize {} : C->TextExtent(FText);
+    TSize T = FText.empty() ? TSize {} : C->TextExtent(FText);
+    const bool Across = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+    // A caption that would carry the block past the control is shortened to the room it has, so
+    // its first letters and the glyph stay in view.
+    const Integer Beside = Across && G.cx > 0 ? G.cx + FSpacing : 0;
+    const bool Shorten = T.cx > 0 && Beside + T.cx > FWidth;
+    if (Shorten) {
+        // Kept free at each side: two frame lines and the pixel a press moves the block by.
+        const Integer Margin = 3;
+        const Integer Room = std::max(FWidth - Beside - 2 * Margin, 0);
+        // With a glyph, a caption without room for the ellipsis is left out and the glyph stands
+        // alone. Without one the caption is clipped instead, so the button is not blank.
+        if (G.cx > 0 && Room < C->TextWidth(u"..."))
+            T = TSize {};
+        else
+            T.cx = Room;
+    }
     // Spacing applies only when there is both a glyph and a caption.
     const Integer Gap = G.cx > 0 && T.cx > 0 ? FSpacing : 0;
-    const bool Across = FLayout == blGlyphLeft || FLayout == blGlyphRight;
     // For example, a 16x16 glyph with 30x13 text and Spacing 4 laid across gives a 50x16 block;
     // stacked it gives 30x33.
     const Integer BlockW = Across ? G.cx + Gap + T.cx : std::max(G.cx, T.cx);
@@ -260,10 +275,16 @@
         // exists.
         Glyphs->Draw(C, GlyphAt.X, GlyphAt.Y, Index, FEnabled || Index == Integer(bsDisabled));
     }
-    if (!FText.empty()) {
+    if (T.cx > 0) {
         C->Brush()->SetStyle(bsClear);
         C->Font()->SetColor(FEnabled ? FFont->Color() : TColor(clGrayText));
-        C->TextOut(TextAt.X, TextAt.Y, FText);
+        if (Shorten) {
+            // DT_NOPREFIX keeps an ampersand as a character of the caption.
+            TRect TextR = { TextAt.X, TextAt.Y, TextAt.X + T.cx, TextAt.Y + T.cy };
+            C->DrawText(FText, TextR, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        } else {
+            C->TextOut(TextAt.X, TextAt.Y, FText);
+        }
         C->Brush()->SetStyle(bsSolid);
     }
 }
